When a check on the heap-array bookkeeping fails, the test output often does not say which array or flag is at fault. A moved flag shows up as two bare numbers, a wrong count from freeing a group does not show the state the group was in, and the text printed while allocating `params` is thrown away. The fixture also frees its arrays without checking that they are gone. Failures in these places should name the array or flag and show enough state to diagnose them from the log. The indented failure message should also be checked together with its status.

These tests guard bookkeeping that is spread over global pointers and a global flag table, so a failure is only useful if it says which entry went wrong. Several checks compare plain integers that come out of a loop or a group call. In those places GoogleTest can print the two numbers and the expressions, but not the array they belong to.

The flag table is the clearest case. Its loop compares `static_cast<int>(row.flag)` with `row.index` and adds no message. Suppose somebody inserts a flag just ahead of `ALLOC_PARAMS`. The row then holds 41 against an expected 40, and the output shows those two values next to the expressions `static_cast<int>(row.flag)` and `row.index`. The reader has to search the table for 40 to learn which flag moved, and has to repeat that for each later row, since they all shift by one.

With a name stored in each row, the same failure still prints 41 and 40, and it also prints `ALLOC_PARAMS`. I want the name to come from the flag identifier itself, because a string typed by hand next to the enumerator could disagree with it. A small local macro that stringizes its argument does this, and it is undefined again right after the table. The rows keep their present flags and indices, and I lay them out one to a line so that a reviewer can compare them with the enum.

The second weak spot is `FreeHeapArrays`, which returns a count for a whole group. The first group holds `compColPosRow` and `numSitesRow`, and the expected count is 1. If the function returns 2, the output shows 2 against 1 and nothing about which flag was up. The same applies to the second call, which expects 0, and to the shared-flag group, which expects 2.

A description of the rows answers that question: for each one its name, its flag index, the value of the flag and whether the pointer is null. For the first group, with `compColPos` allocated and `numSitesOfPat` not, the text reads `compColPos: flag 51 is 1, pointer is set` and then `numSitesOfPat: flag 50 is 0, pointer is null`. A wrong count of 2 can then be traced to the second row, whose flag was down before the call.

The timing of that description matters. GoogleTest evaluates a streamed message only after the comparison has failed, and by then `FreeHeapArrays` has already cleared flags and pointers. Calling the describing function directly in the message would therefore report the state after the call, which says little about why the count is wrong. So I take the text into a string before each call and stream that string. Building it costs a few short concatenations per call, which does not matter in a test.

I considered a custom assertion that tests the flag and the pointer of a row together and replaces the direct checks. I decide against it. A comparison such as `EXPECT_EQ(compColPos, nullptr)` reads the global itself and already names it when it fails, while the custom assertion would read the pointer through the row. The direct checks are the stronger evidence, so they stay as they are, and the description is only used where a name is missing.

The third place is the shared-flag test. It calls `Alloc(group[0], 2, &result)` and ignores the returned text, then asserts that `result` is 0. If that allocation is refused, the assertion reports 1 against 0 while the message that explains the refusal is lost. Comparing the text with an empty string keeps it in the output. It is also a reasonable expectation, because a successful allocation has nothing to report. I make it an `EXPECT_EQ`, so the text is printed first and the existing `ASSERT_EQ` still stops the test.

The fixture has a related gap. `TearDown` calls `FreeHeapArrays(all)` and checks nothing afterwards. The pointers and flags are globals, so an array that survives here would affect a later test in the same process, where the symptom would probably be an unexpected refusal far from the cause. I want the fixture to check that each row has a null pointer and a clear flag after the call, and to give the name and the state before freeing when it does not.

These checks hold for the arrays that the tests create. `FreeHeapArrays` sets the pointer to null for every array of the group whose flag is set and clears the flags afterwards, and an array that was never allocated starts with a null pointer and a clear flag. `params` and `relevantParts` share `ALLOC_PARAMS`, so that flag is checked twice in the loop, which is harmless. I do not check the returned count in `TearDown`, because it legitimately differs from one test to another.

The last place is the failed allocation after `SetMessageIndent(1)`. It compares the message with its six leading blanks but does not look at `result` afterwards. The indent should change only how the failure is reported, so the status still has to be 1. One more check pins that down, and its message says that the call was made inside a block, so that the failure can be told apart from one without the indent.

As for language support, the describing function takes a `std::span<const HeapArray>`, the same parameter type as `FreeHeapArrays`, so the existing arrays can be passed as they are. I include `<span>` directly, since the test now names the type itself. The flag index is cast to `int` before it is turned into text, as the table check already does.

What remains to be verified is simple. The tests should pass as before with no additional output, because the messages are printed only on failure. Temporarily changing one index in the table, or one expected count, should produce a failure that names the flag or lists the rows of the group.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "interpreter/alloc_flags.h"
@@ -37,34 +38,74 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One line per row with its flag and pointer, for the message of a failed check. A message is put
+// together after the checked call has run, so a test that wants the state before the call has to
+// take this text first.
+std::string DescribeRows(std::span<const HeapArray> rows) {
+    std::string text;
+    for (const HeapArray &row : rows) {
+        text += std::string("\n  ") + row.name;
+        text += ": flag " + std::to_string(static_cast<int>(row.flag));
+        text += " is " + std::to_string(allocFlags[row.flag]);
+        text += row.get() == nullptr ? ", pointer is null" : ", pointer is set";
+    }
+    return text;
+}
+
 class HeapArrays : public testing::Test {
   protected:
     void SetUp() override { SetMessageIndent(0); }
     void TearDown() override {
         const HeapArray all[] = {compColPosRow, numSitesRow, HEAP_ARRAY(params, ALLOC_PARAMS),
                                  HEAP_ARRAY(relevantParts, ALLOC_PARAMS)};
+        const std::string before = DescribeRows(all);
         FreeHeapArrays(all);
+        // An array left over here would disturb a later test, so it is named where it arises.
+        for (const HeapArray &row : all) {
+            EXPECT_EQ(row.get(), nullptr) << row.name << " outlives its test; before freeing:" << before;
+            EXPECT_EQ(allocFlags[row.flag], 0)
+                << "the flag of " << row.name << " outlives its test; before freeing:" << before;
+        }
     }
 };
 
 // Quit reports a flag by its index: a flag moved in the enum would name
 // another array. One or more flags of every owner.
 TEST(AllocFlags, IndicesOfTheArraysTheyGuard) {
+// Each row carries the name of its flag, because a failed comparison prints only two numbers.
+#define FLAG_ROW(flag, index) {#flag, flag, index}
     const struct {
+        const char *name;
         AllocFlag flag;
         int index;
     } rows[] = {
-        {ALLOC_MATRIX, 0},           {ALLOC_EXECUTE_BUFFER, 2},  {ALLOC_USER_NODES, 19},
-        {ALLOC_SUMT_NODES, 20},      {ALLOC_TREE_LINE_BUFFER, 21}, {ALLOC_TREE_BITS, 23},
-        {ALLOC_S_BRLENS, 29},        {ALLOC_TRANS_TO, 33},       {ALLOC_CUR_LN_L, 37},
-        {ALLOC_PARAMS, 40},          {ALLOC_LOCAL_TAXON_NAMES, 44}, {ALLOC_ORIG_CHAR, 53},
-        {ALLOC_CHAIN_COND_LIKES, 54}, {ALLOC_PARAM_VALUES, 56},  {ALLOC_MOVES, 58},
-        {ALLOC_CIJKS, 63},           {ALLOC_CHAR_ID, 64},        {ALLOC_STD_TYPE, 70},
-        {ALLOC_LINE_BUFFER, 75},     {ALLOC_PARS_STATE_SETS, 80}, {ALLOC_TAXA_AGES, 82},
-        {ALLOC_LOCAL_TAXON_AGES, 83}, {ALLOC_TREE_DISTANCES, 85},
+        FLAG_ROW(ALLOC_MATRIX, 0),
+        FLAG_ROW(ALLOC_EXECUTE_BUFFER, 2),
+        FLAG_ROW(ALLOC_USER_NODES, 19),
+        FLAG_ROW(ALLOC_SUMT_NODES, 20),
+        FLAG_ROW(ALLOC_TREE_LINE_BUFFER, 21),
+        FLAG_ROW(ALLOC_TREE_BITS, 23),
+        FLAG_ROW(ALLOC_S_BRLENS, 29),
+        FLAG_ROW(ALLOC_TRANS_TO, 33),
+        FLAG_ROW(ALLOC_CUR_LN_L, 37),
+        FLAG_ROW(ALLOC_PARAMS, 40),
+        FLAG_ROW(ALLOC_LOCAL_TAXON_NAMES, 44),
+        FLAG_ROW(ALLOC_ORIG_CHAR, 53),
+        FLAG_ROW(ALLOC_CHAIN_COND_LIKES, 54),
+        FLAG_ROW(ALLOC_PARAM_VALUES, 56),
+        FLAG_ROW(ALLOC_MOVES, 58),
+        FLAG_ROW(ALLOC_CIJKS, 63),
+        FLAG_ROW(ALLOC_CHAR_ID, 64),
+        FLAG_ROW(ALLOC_STD_TYPE, 70),
+        FLAG_ROW(ALLOC_LINE_BUFFER, 75),
+        FLAG_ROW(ALLOC_PARS_STATE_SETS, 80),
+        FLAG_ROW(ALLOC_TAXA_AGES, 82),
+        FLAG_ROW(ALLOC_LOCAL_TAXON_AGES, 83),
+        FLAG_ROW(ALLOC_TREE_DISTANCES, 85),
     };
+#undef FLAG_ROW
     for (const auto &row : rows)
-        EXPECT_EQ(static_cast<int>(row.flag), row.index);
+        EXPECT_EQ(static_cast<int>(row.flag), row.index) << row.name;
 }
 
 TEST_F(HeapArrays, AllocationChecksTheFlagAndFreeingClearsIt) {
@@ -85,12 +126,14 @@
     EXPECT_EQ(compColPos[4], 7);
 
     const HeapArray group[] = {compColPosRow, numSitesRow};
-    EXPECT_EQ(FreeHeapArrays(group), 1);
+    std::string before = DescribeRows(group);
+    EXPECT_EQ(FreeHeapArrays(group), 1) << "before the call:" << before;
     EXPECT_EQ(compColPos, nullptr);
     EXPECT_EQ(allocFlags[ALLOC_COMP_COL_POS], 0);
     // The first call counted one array because numSitesOfPat was never allocated; now neither flag
     // is up and nothing is counted.
-    EXPECT_EQ(FreeHeapArrays(group), 0);
+    before = DescribeRows(group);
+    EXPECT_EQ(FreeHeapArrays(group), 0) << "before the call:" << before;
 
     // A count of zero still gives a pointer that is not null, so a null pointer keeps meaning "not
     // allocated".
@@ -111,20 +154,23 @@
 
     SetMessageIndent(1);
     EXPECT_EQ(Alloc(numSitesRow, tooMany, &result), "      Problem allocating numSitesOfPat (18446744073709551616)\n");
+    // The indent changes the message, not the status that goes with it.
+    EXPECT_EQ(result, 1) << "allocating " << numSitesRow.name << " inside a block";
 }
 
 TEST_F(HeapArrays, ArraysSharingAFlagAreFreedTogether) {
     const HeapArray group[] = {HEAP_ARRAY(params, ALLOC_PARAMS), HEAP_ARRAY(relevantParts, ALLOC_PARAMS)};
     EXPECT_EQ(group[0].elementSize, sizeof(ParamStub));
     int result = -1;
-    Alloc(group[0], 2, &result);
+    EXPECT_EQ(Alloc(group[0], 2, &result), "");
     ASSERT_EQ(result, 0);
     // The owner of a shared flag allocates the rest under the flag it holds.
     relevantParts = static_cast<int *>(std::calloc(4, sizeof(int)));
     ASSERT_NE(relevantParts, nullptr);
 
     // The count is of arrays, not flags: two pointers are freed under the one flag.
-    EXPECT_EQ(FreeHeapArrays(group), 2);
+    const std::string before = DescribeRows(group);
+    EXPECT_EQ(FreeHeapArrays(group), 2) << "before the call:" << before;
     EXPECT_EQ(params, nullptr);
     EXPECT_EQ(relevantParts, nullptr);
     EXPECT_EQ(allocFlags[ALLOC_PARAMS], 0);
